The operator selection reserves a cell for every pairing of an operation family with a type kind, yet most pairings have no class, so most of the table only says "none". The registry is also checked unevenly. The operand shape is documented as fixed per family, but a table row with a different shape from the rest of its family compiles silently, and callers then fill the wrong operands. Please make the selection data proportional to the classes that exist, and make mixed shapes within a family a compile error. Lookup results and registry order must stay as they are.

The selection today is a flat array of `int16_t` with `kOperatorFamilyCount * kTypeKindCount` cells. With 52 families and 40 kinds that is 2080 cells, or 4160 bytes. `buildSelection` fills it with -1 and then writes the registry index of each class into its own cell. The TODO beside the count check puts the finished registry at 453 classes, so even then about 1600 cells would hold nothing but -1.

The second weakness is what the compile-time checks leave out. `buildSelection` rejects two classes of one family for one kind, and `classCountsPinned` rejects a wrong number of classes. Neither looks at `entry.shape`. The header says that what a class takes besides its span is fixed per family, and callers rely on that: they choose the operands from the family and pass them to `make`. A row with the wrong shape would build an instruction that reads fields its caller never set.

Both points come from the same cause. There is no place that holds what the registry knows about a family as a whole. The count check rescans the whole registry for each family, and the selection table only knows individual cells. I want one small record per family, built in a single pass over `kRegistry`, that the count check and the lookup can both use.

The record, `FamilyClasses`, needs two fields: a mask of the kinds the family has classes for, and the position where the family's classes start in a packed index table. `kindBit` already defines the bit of a kind, so the mask needs no new convention. The highest kind is 39, which fits in a `uint64_t`, and I state that limit in a `static_assert` so that a future growth of `TypeKind` beyond 64 kinds fails at this point and not in a shift.

`buildFamilyClasses` walks the registry once. If the kind's bit is already set in the family's mask, it throws the same message that `buildSelection` throws today, so the duplicate check survives the move. The first class of a family sets the expected shape, and any later class with another shape throws. The shapes live in a local array, because they matter only during this proof and the runtime data has no use for them. A second loop then assigns the start positions as a running sum of `std::popcount` over the masks.

The packed table keeps the name `kSelection`, but it has one cell per registry entry. `cellOf` computes a class's cell as the family's start plus the number of lower kinds in the family's mask, which is `std::popcount(classes.kinds & (kindBit(kind) - 1))`. For kind 0 the subtraction gives an empty mask, so the class lands on the start itself. Since the kinds within a family are distinct and the start positions do not overlap, every class gets its own cell, and the -1 filling and the check on it become unnecessary.

Take a family numbered 3 that has classes for `Usint`, `Udint` and `Dint`, which are kinds 4, 6 and 10, and suppose its classes start at position 100. Today, `Dint` reads cell 3 * 40 + 10, which is 130, and finds the registry index there. With the mask 0x450, the bits below `Dint` are 0x50, which is two kinds, so the lookup reads cell 102 and finds the same registry index. For `Uint`, kind 5, today's lookup reads cell 125, finds -1 and returns null. The new one sees that bit 5 is not set and returns null without reading the packed table at all.

That last step is essential and not just a shortcut. For a kind the family lacks, `cellOf` still yields a number, but it is the position of some other class or one past the end of the table, so `operatorFor` has to test the mask before it indexes. The existing range check on the family and kind numbers must also stay ahead of everything else, because shifting by a kind outside the mask's width would be undefined. It already comes first, so I leave it in place.

A simpler layout would drop the index table and point directly into the registry, but that only works if the rows stand grouped by family and in rising order of kind. Nothing enforces this, and sorting `kRegistry` would change the order that `operatorRegistry` hands out. An index array of `int16_t` costs two bytes per class and leaves the registry alone. With all 453 classes it takes 906 bytes, and the 52 records take 832 bytes at the usual 16 bytes each, against 4160 today. A binary search over sorted pairs would be compact as well, but it needs more code than a bit test and a popcount.

`classCountsPinned` can now take its number from the mask. Counting kinds equals counting entries here because a duplicate kind has already stopped the build. The tolerance for a family with no classes stays as it is: the TODO still describes when it should go, and a family without rows simply has an empty mask. Its start position is harmless, since the mask test always answers null for it.

The only thing a maintainer of the tables would notice is that a family with mixed shapes no longer compiles. I take the documented rule at its word, so the present rows should pass, and if one of them does not, the build names the problem. The only new include is `<bit>`, and `consteval` already requires the language version that provides it.

A test should pin the lookup against the registry in both directions. For each entry, `operatorFor(entry.family, entry.kind)` should return the address of that same entry. For each pairing of family and kind, a null result should mean that no entry has that pairing. Kinds just outside the range, -1 and 40, should give null too. The shape rule needs no runtime test, because the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 #include "instructions/operators/operator_table.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 #include "instructions/operators/operator_rows.h"
@@ -55,36 +56,71 @@
 #include "instructions/operators/operator_tables.def"
 };
 
+// What the registry holds of one family.
+struct FamilyClasses {
+    uint64_t kinds = 0; // the kindBit of every class
+    int16_t first = 0;  // where the classes of the family start in kSelection
+};
+static_assert(kTypeKindCount <= 64, "a mask has a bit for every kind");
+
+using FamilyClassTable = std::array<FamilyClasses, kOperatorFamilyCount>;
+
+// Proves while compiling that no family has two classes for one kind, and that all
+// classes of a family take the same operands.
+consteval FamilyClassTable buildFamilyClasses() {
+    FamilyClassTable table{};
+    std::array<OperandShape, kOperatorFamilyCount> shape{};
+    for (const OperatorEntry& entry : kRegistry) {
+        const auto f = static_cast<size_t>(entry.family);
+        const uint64_t bit = kindBit(entry.kind);
+        if ((table[f].kinds & bit) != 0) throw "two classes of one family for one kind";
+        if (table[f].kinds == 0) shape[f] = entry.shape;
+        if (shape[f] != entry.shape) throw "two operand shapes in one family";
+        table[f].kinds |= bit;
+    }
+    int32_t first = 0;
+    for (FamilyClasses& classes : table) {
+        classes.first = static_cast<int16_t>(first);
+        first += std::popcount(classes.kinds);
+    }
+    return table;
+}
+
+constexpr FamilyClassTable kFamilyClasses = buildFamilyClasses();
+
+constexpr const FamilyClasses& classesOf(OperatorFamily family) {
+    return kFamilyClasses[static_cast<size_t>(family)];
+}
+
 // Every family has the number of classes its row gives, once its table is written.
 // TODO(#26): until the time-stamp and object-check families land (UtcTimestamp,
 // UtcDate, CheckNonNull, CastClassClass) a family may still have none; then every
 // family must have its classes, 453 in all.
 consteval bool classCountsPinned() {
     for (const FamilyRow& row : kFamilies) {
-        int32_t classes = 0;
-        for (const OperatorEntry& entry : kRegistry) classes += entry.family == row.family ? 1 : 0;
+        const int32_t classes = std::popcount(classesOf(row.family).kinds);
         if (classes != row.classes && classes != 0) throw "a family with a wrong class count";
     }
     return true;
 }
 static_assert(classCountsPinned());
 
-// Per family, indexed by TypeKind: the registry index of the class, -1 for none.
-using SelectionTable =
-    std::array<int16_t, static_cast<size_t>(kOperatorFamilyCount * kTypeKindCount)>;
+// The registry index of every class: family by family, by rising kind within each.
+using SelectionTable = std::array<int16_t, std::size(kRegistry)>;
 
+// The cell of a class the family has: behind those of the family's lower kinds. For a
+// kind that is not in the family's mask the result means nothing.
 constexpr size_t cellOf(OperatorFamily family, TypeKind kind) {
-    return static_cast<size_t>(static_cast<int32_t>(family) * kTypeKindCount + kindIndex(kind));
+    const FamilyClasses& classes = classesOf(family);
+    return static_cast<size_t>(classes.first +
+                               std::popcount(classes.kinds & (kindBit(kind) - 1)));
 }
 
-// Proves while compiling that no family has two classes for one kind.
+// Every class has a cell of its own, as the kinds within a family are distinct.
 consteval SelectionTable buildSelection() {
     SelectionTable table{};
-    table.fill(-1);
     for (size_t i = 0; i < std::size(kRegistry); ++i) {
-        int16_t& cell = table[cellOf(kRegistry[i].family, kRegistry[i].kind)];
-        if (cell >= 0) throw "two classes of one family for one kind";
-        cell = static_cast<int16_t>(i);
+        table[cellOf(kRegistry[i].family, kRegistry[i].kind)] = static_cast<int16_t>(i);
     }
     return table;
 }
@@ -97,8 +133,8 @@
     const auto f = static_cast<int32_t>(family);
     const int32_t k = kindIndex(kind);
     if (f < 0 || f >= kOperatorFamilyCount || k < 0 || k >= kTypeKindCount) return nullptr;
-    const int16_t index = kSelection[cellOf(family, kind)];
-    return index < 0 ? nullptr : &kRegistry[index];
+    if ((classesOf(family).kinds & kindBit(kind)) == 0) return nullptr;
+    return &kRegistry[kSelection[cellOf(family, kind)]];
 }
 
 std::span<const OperatorEntry> operatorRegistry() { return kRegistry; }
